The `others16` test helper numbers its general members from 1 in one statement and from 0 in the next, and it picks their values with a nested conditional. Make the general members and flags easy to read and check, with the produced block unchanged.

`others16` fills `general` in a loop that counts from 1, choosing each value with a chained conditional: members 4, 9 and 15 get "9:00", member 11 gets "当天" and the rest get "1". The two statements after it then overwrite `general[17]` and `general[18]`, which are indexed from 0. A reader therefore has to switch numbering halfway through one list, and the comment above the loop is mostly there to warn about that. The flags have a milder form of the same problem: a loop appends the constant "1" 22 times, interleaved with the days, which really do depend on the position.

Most of these values are a constant with a few exceptions, so I would rather say exactly that. `general` starts as 22 copies of "1", and the exceptions are then set by index, in the same form as the existing assignments to 17 and 18. Keeping the loop and only moving it to a 0-based counter would fix the numbering but leave the nested conditional. `flags` becomes a list of 22 ones, and the loop that remains builds only `days`. This relies on the `QStringList` constructor that takes a size and a value, which Qt 6 provides. The headers already use Qt 6 style string views, so that is probably the version in use.

The risk is an off-by-one error when translating the numbers. Members 4, 9, 15 and 11 become indexes 3, 8, 14 and 10. Both forms give "1,1,1,9:00,1,1,1,1,9:00,1,当天,1,1,1,9:00,1,1,20,2,1,1,1" when `general` is joined with commas. For the other place, index 21 still has flag "1" and day 1, because 21 % 4 is 1.

The comment has to change with the code, since `general` is no longer filled by a loop that counts from 1. I keep the member numbers in it, so the link to the numbering of the block is not lost. No expectation needs to move: the tests that build their settings from this helper receive the same text as before, and they should pass untouched.

@@ -36,12 +36,12 @@
 // An "[others16]" block of version 5.0: 22 general members, no window choices.
 QStringList others16(const QString& limits = QStringLiteral("2,08:30,3,50,7"))
 {
-    // The loop counts members from 1 while the list is indexed from 0, so general[17] below is
+    // Members are numbered from 1 while the list is indexed from 0, so general[17] below is
     // member 18. Members 4, 9 and 15 are times and 11 is a text.
-    QStringList general;
-    for (int i = 1; i <= 22; ++i)
-        general << (i == 4 || i == 9 || i == 15 ? QStringLiteral("9:00") : i == 11 ? QStringLiteral("当天")
-                                                                                  : QStringLiteral("1"));
+    QStringList general(22, QStringLiteral("1"));
+    for (int i : {3, 8, 14})
+        general[i] = "9:00";
+    general[10] = QStringLiteral("当天");
     general[17] = "20";  // int100Days
     general[18] = "2";   // skin
     // Odd festivals are on and even ones off; the value after the sixteen is the number of days
@@ -50,11 +50,10 @@
     for (int i = 1; i <= 16; ++i)
         festivals << (i % 2 ? "1" : "0");
     festivals << "5";
-    QStringList flags, days;
-    for (int i = 0; i < 22; ++i) {
-        flags << "1";
+    const QStringList flags(22, QStringLiteral("1"));
+    QStringList days;
+    for (int i = 0; i < 22; ++i)
         days << QString::number(i % 4);
-    }
     // These sixteen values are told apart by position alone, so their order must stay. Five of
     // them are themselves lists joined by commas.
     return {general.join(','), festivals.join(','), "a.mp3", "b.mp3", QStringLiteral("同事"), "c.txt", "d.txt", "e.txt",
